An animated PNG that cannot come out right is reported too late, without the file's name, or not at all. If the target is a pipe or a terminal, every picture is written before finish() fails, because the frame count cannot be filled in there. When libpng cannot encode a picture, the error does not say which file was meant, and a first picture without pixels ends the same way. A picture whose encoded data exceeds PNG's chunk limit is written as a broken chunk. Please refuse these cases as early as possible with a std::runtime_error that names the file.

The writer depends on going back in its output. A placeholder acTL is written with the first picture, and finish() seeks to countPlace to replace it with the real frame count. That works in a regular file, but a pipe or a terminal has no position to return to. Nothing in the constructor checks this: it stores the path, opens the output, clamps the delay, and has an empty body.

With a pipe as the target, the present code therefore accepts the film. Each add() sends its chunks down the pipe, and the trouble only appears in finish(), after IEND has been written. There seekp(countPlace) gets a place that is probably -1, since that is what tellp() gives for a stream without a position. The seek sets failbit, the corrected acTL is not written, and commit() should then throw. By that time the reader has received a whole stream whose acTL still holds the placeholder, and the caller has rendered every picture for nothing.

The second weakness is in Encoded. When png_image_write_to_memory returns 0, it throws std::runtime_error with image.message and nothing else. The class promises that its runtime errors name the file if it cannot be written, and the other two std::runtime_error throws in this class do so. A caller that prints what() for this error shows only a libpng sentence, with no hint of the output it belongs to. That message can also be empty: as far as I know, libpng returns 0 without a text when the output turns out larger than the buffer it was given.

A default-constructed Picture runs straight into that path. As the first picture it gives whole a width and height of 0, so Encoded receives no pixel bytes and libpng refuses the call with a text about an invalid argument. The caller learns neither the file nor that the picture was empty. A later empty picture already fails the size comparison in add() with std::invalid_argument, so only the first one needs attention.

The third weakness produces no error at all. A PNG chunk may hold at most 2147483647 bytes of data. libpng splits its output into several IDAT chunks, but this writer joins them into one chunk per picture. Encoded resizes its buffer and returns it whatever the size, so a picture whose compressed data passes the limit ends up in a chunk that decoders must reject, while the caller sees success. It takes an enormous picture to get there, but a damaged film reported as finished is the worst of these outcomes.

For the pipe I want the refusal in the constructor, because that is the earliest moment and nothing has been written yet. A small helper, CanGoBack, compares tellp() with std::streampos(-1). Asking for the position leaves a regular file untouched and does not set failbit on a pipe. Throwing from the constructor body is safe here, since out is already a complete member and its destructor cleans up without a commit().

The alternative would be to support pipes by holding all frames in memory until the count is known. That needs a new member in the class to hold those bytes, and it would make memory use grow with the length of the film for a case that has never worked. Checking the position in the first add() instead would be possible too, but a caller would by then have rendered a picture it cannot use. An early and clear refusal is the proportionate answer.

For the messages I introduce one function, Failure, which builds the std::runtime_error from the path, a colon and a reason. Encoded takes the path as its first argument so that it can use Failure directly, and addFrame passes its file member along. The two existing throws go through Failure as well, with their wording unchanged: they still read as the name followed by "cannot be written" or "there is no picture to write". If libpng leaves no message, Encoded supplies a reason of its own.

The size check also belongs in Encoded, next to the encoding itself. For a later picture the fdAT chunk carries a four-byte sequence number besides the compressed data. The complete PNG has its signature, its header and its chunk framing around that data, which is more than four bytes, so comparing the whole size with the limit is safe for both IDAT and fdAT. It refuses earlier than strictly necessary, by the signature, the header and 12 bytes of framing for each chunk, which does not matter at two gigabytes. Splitting the data over several chunks would lift the limit, but it complicates the numbering for pictures that hardly anyone will write.

Two inputs show the difference. For a target "film.png" and a first picture made with Picture(), add() today throws libpng's bare text; with the change it throws "film.png: the picture has no pixels", before addFrame is called. For a pipe named "out", construction succeeds today and finish() is where the failure surfaces. With the change the constructor throws a message that starts with "out: cannot be written" and says that a file is needed that can be sought in.

Ordinary use must not change. A regular file reports position 0 after opening, so the constructor accepts it as before. A device such as /dev/null also reports a position on Linux and stays accepted, which is reasonable because the seek in finish() succeeds there too. A size mismatch remains std::invalid_argument. The opening comment should mention the refusal, since it explains the seek that makes it necessary.

A test should create a FIFO with a reader attached and expect std::runtime_error from the constructor, with the path in what(). A second test should add an empty picture first and look for the file's name and the reason in the message. The existing cases, a missing directory, a film without pictures and a picture of another size, should pass unchanged. I would not test the chunk limit, because it needs gigabytes of incompressible pixels; the comparison is simple enough to check by reading.

@@ -4,6 +4,9 @@
  * WholeFile. The first frame writes the signature, the header, a placeholder acTL and the default
  * image; later frames keep only the rectangle that changed and go out as fcTL plus fdAT. finish()
  * appends IEND, seeks back to overwrite the placeholder with the real frame count, and commits.
+ * A target without a position to go back to (a pipe, a terminal) is therefore refused by the
+ * constructor, before a byte is sent to it. Each std::runtime_error made here starts with the name
+ * of the file.
  */
 #include "apps/vrnview/AnimatedPng.h"
 
@@ -25,6 +28,20 @@
 
 // The eight bytes that open every PNG file.
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most data that PNG allows in one chunk.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+/// What to throw if `file` cannot be written: its name, then the reason.
+std::runtime_error Failure(const std::filesystem::path& file, std::string_view reason) {
+    return std::runtime_error(file.string() + ": " + std::string(reason));
+}
+
+/// Whether what is written to `stream` can be overwritten later; not so in a pipe or a terminal.
+bool CanGoBack(std::ofstream& stream) {
+    // Without a position tellp gives -1; the stream stays good.
+    return stream.tellp() != std::streampos(-1);
+}
 
 void Append32(Bytes& bytes, std::uint32_t value) {
     // Most significant byte first, as PNG stores every number.
@@ -48,8 +65,9 @@
     return chunk;
 }
 
-/// A whole PNG file of opaque pixels, row after row.
-Bytes Encoded(const Bytes& rgb, int width, int height) {
+/// A whole PNG file of opaque pixels, row after row. Throws std::runtime_error, naming `file`, if
+/// libpng fails or the data would not fit in one chunk.
+Bytes Encoded(const std::filesystem::path& file, const Bytes& rgb, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -57,8 +75,16 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
-        throw std::runtime_error(image.message);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+        // The message can be empty, as when the buffer turns out too small.
+        const std::string_view reason = image.message;
+        throw Failure(file, reason.empty() ? "the picture cannot be encoded" : reason);
+    }
+    // The IDAT data will be joined into one chunk, for fdAT with a sequence number of 4 bytes
+    // before it. What else is in this file takes more than 4 bytes, so its whole size is a safe
+    // measure.
+    if (size > maxChunkData)
+        throw Failure(file, "the picture is too large for one PNG chunk");
     bytes.resize(size);
     return bytes;
 }
@@ -107,11 +133,21 @@
 };
 
 AnimatedPng::AnimatedPng(std::filesystem::path target, int delayMs)
-    : file(std::move(target)), out(file), delay(std::clamp(delayMs, 1, 65535)) {}
+    : file(std::move(target)), out(file), delay(std::clamp(delayMs, 1, 65535)) {
+    // finish() has to go back to fill in the number of pictures. Better told now than after all of
+    // them have been written.
+    if (!CanGoBack(out.stream()))
+        throw Failure(file,
+                      "cannot be written: an animation needs a file that can be sought in, "
+                      "not a pipe or a terminal");
+}
 
 void AnimatedPng::add(const Picture& picture) {
     const Area whole{0, 0, picture.getWidth(), picture.getHeight()};
     if (frames == 0) {
+        // An Area is never empty. Later pictures need no such check, as they have the first's size.
+        if (whole.width == 0 || whole.height == 0)
+            throw Failure(file, "the picture has no pixels");
         addFrame(picture, whole);
     } else {
         if (picture.getWidth() != last.getWidth() || picture.getHeight() != last.getHeight())
@@ -122,7 +158,7 @@
     // The copy kept here is what the next picture is compared against.
     last = picture;
     // Write errors are checked once per picture rather than after every chunk.
-    if (!out.stream()) throw std::runtime_error(file.string() + ": cannot be written");
+    if (!out.stream()) throw Failure(file, "cannot be written");
 }
 
 void AnimatedPng::addFrame(const Picture& picture, const Area& area) {
@@ -134,7 +170,8 @@
             rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
         }
     }
-    const Bytes png = Encoded(rgb, area.width, area.height);
+    // Before anything of this picture is written, so that a refused one leaves no chunk behind.
+    const Bytes png = Encoded(file, rgb, area.width, area.height);
     if (frames == 0) {
         out.stream().write(reinterpret_cast<const char*>(signature.data()), signature.size());
         writeChunk("IHDR", DataOf(png, "IHDR"));
@@ -174,9 +211,10 @@
 }
 
 void AnimatedPng::finish() {
-    if (frames == 0) throw std::runtime_error(file.string() + ": there is no picture to write");
+    if (frames == 0) throw Failure(file, "there is no picture to write");
     writeChunk("IEND", {});
-    // The stream is left at this place; commit closes it right after.
+    // The constructor has made sure that the stream has positions. It is left at this place;
+    // commit closes it right after.
     out.stream().seekp(countPlace);
     Bytes count;
     Append32(count, frames);
